A page scroll that starts while the inventory panel is still sliding can be ended early by the slide's own return to idle. The next queued operation then overlaps the scroll, and a removal can be interrupted. Scrolls and removals should run to their own end.

StartScroll sets m_state to Scrolling and schedules kStepIdle after kScrollTime. All operations except a removal may also start while the panel is Moving, and step 0 is what returns the panel to idle after a slide as well as after a scroll. A scroll taken off the queue during a slide can therefore leave two kStepIdle timers pending: the slide's and its own. StartScroll does nothing about the first one. InventoryPanelView only promises that a scheduled step comes back after its delay, so I cannot rely on ScheduleStep replacing a pending step; how the panel implements that still has to be checked.

Suppose a slide and a scroll each last 0.3 s, the slide starts at 0 and the scroll at 0.1. Today the slide's step sets Idle at 0.3, although the strip moves until 0.4. If a removal is next in the queue, it starts at 0.3, and the scroll's own step then arrives at 0.4. With m_removalDuration at 0.5, kStepRemoveGap is only due at 0.8, so the panel counts as idle in the middle of the removal and another operation can start. With the pending step killed first, the only kStepIdle comes at 0.4. The removal starts then, and its gap step is due at 0.9.

I use KillStep rather than having the timer handler check the state. During a scroll both steps arrive in Scrolling, so such a check could not tell them apart. The kill has to come after ScrollTo succeeds: when there is nothing to scroll, the panel stays Moving and still needs the slide's step to become idle. StartRemove gets the same call, because a leftover idle step, for example from a slide that was reversed, would break into its timed steps in the same way. The panel probably clears such steps itself, but the removal should not depend on that.

A test should start a scroll in Moving with step 0 pending and expect exactly one pending step 0 afterwards, at the scroll's delay. A second case should request a scroll that cannot move and expect the slide's step to survive. A third should start a removal with step 0 pending and expect only the gap step to remain.

@@ -260,6 +260,10 @@
     // The operation has left the queue, so the list must lose the item now; a save during the
     // animation would otherwise store it again.
     m_model.RemoveItem(op.item);
+    // A removal starts from Idle, but a kStepIdle left over from an earlier slide may still be
+    // pending. Coming in before RemoveEnd it would set Idle, and a second removal could then
+    // overwrite the ids and positions recorded for this one.
+    m_view.KillStep(kStepIdle);
     m_view.ScheduleStep(kStepRemoveGap, m_removalDuration);
     m_state = InventoryPanelState::Removing;
 }
@@ -424,8 +428,14 @@
 
 void InventoryOpProcessor::StartScroll(const InventoryOp& op) {
     const int index = op.left ? PageLeftIndex() : PageRightIndex();
-    // With nothing to scroll the state stays as it was and no step is scheduled.
+    // With nothing to scroll the state stays as it was and no step is scheduled. A slide under way
+    // then still needs its own kStepIdle, so that one is left alone.
     if (!ScrollTo(index, kScrollTime)) return;
+    // A scroll may start while the panel is Moving, with the slide's kStepIdle still pending. That
+    // one would set Idle before the strip has stopped, and the scroll's own would then come in the
+    // middle of the next operation. The step scheduled here comes no sooner than the slide's end,
+    // so it serves for both.
+    m_view.KillStep(kStepIdle);
     m_state = InventoryPanelState::Scrolling;
     m_view.ScheduleStep(kStepIdle, kScrollTime);
 }
